Many of the fast block tests only check that the quick loop and the stepped loop agree. If both loops make the same mistake, such a test still passes, even where the script's arithmetic leaves one correct answer.

Please make the tests state that answer for the nested loop search, the globals case, the switch cases, and the script calls whose lists wait. Also add cases that check the following one at a time: the binary int operators, float +, -, * and /, the comparisons, the unary operators, and simple branches, loops and recursion. Existing checks must stay as strict as they are.

These tests rest on Agreeing, which runs a compiled function once on the quick loop and once with a step limit, compares the two values and the two message lists, and returns the quick outcome. That is the right tool for finding a block that diverges from the bytecode. It says nothing about whether the shared answer is right, and several calls here throw the returned outcome away.

The search case shows the problem clearly. It calls Agreeing for n of 0, 1, 10 and 60 and ignores all four results. The comment above it already works out that n of 0 and 1 must give 0*100+1, yet no check holds the program to that. If a break were compiled wrongly for both loops, the two runs would match and the test would pass.

Taking n = 10 as an example, the inner sums bring found to 13, the while loop reduces it to 6, and the function returns 6*100+10, which is 610. Under the present lines, two runs that both returned 600 are accepted. Under the new lines the quick value must also be the text 610, so the same shared mistake fails. For n = 60 the outer break fires at i = 34 with found at 202, which reduces to 6 and gives 634.

The cause is probably structural. A compiler fault, or an arithmetic helper that both loops use, changes both runs in the same way. I have not traced which helpers are shared, but the tests should not depend on the answer. An independently worked out value catches such a fault wherever it sits.

I want a small fixture helper, AgreeingOn, that takes the expected text first, calls Agreeing and compares the returned value. It keeps the comparison between the loops and its messages intact, because it goes through Agreeing rather than around it. Writing EXPECT_EQ around every call would also work, and a few tests already do that. The new tables make many such calls, though, and the helper also prints the module and function name when a value is wrong.

Changing Agreeing itself to demand an expected value is the other obvious route. I reject it because it lives in a shared header that other tests may use, and because some results here should not be pinned. A result that contains Stack() or Depth() depends on what the bytecode leaves on the frame, and agreement is the right check for that.

For the operators I prefer one function per operator to one long expression. When a single number comes out of many operations, a wrong intermediate value can be hidden by a later step, and a failure does not say which operator broke. OperatorFunctions therefore produces two script functions per operator: one stores x op y, and the other applies the assigning form to a copy of x. Both must give the same expected text.

The operands are chosen so that operators cannot be mistaken for each other. With 46 and 3, the ten int operators give 49, 43, 138, 15, 1, 2, 47, 45, 368 and 5, which are all different. With 70001 and 3 the values need more than sixteen bits for most operators, so lost high bits show up: the product must be 210003 and the left shift 560008.

Negative operands need some care. For -46 and 3 I expect a quotient of -15 and a remainder of -1, because integer division should truncate towards zero as it does in C++. The bitwise results follow from two's complement: 2, -45 and -47. I leave the two shifts of a negative value without a pinned result in this table, since what the script promises there is something I would rather confirm first than assert.

The float operands, 7.5 with 2.0 and -0.5 with 0.25, give sums, products and quotients that a float holds exactly. The expected texts therefore involve no rounding question beyond printing six decimals. I keep float remainder out of the table, because its rule is less obvious than that of the four basic operators.

Comparisons get one bit each in the result, so a single number identifies exactly which of the six tests were true. A smaller left operand must give 1+2+32, which is 35, equal operands give 2+8+16, which is 26, and a larger left operand gives 44. The same body is compiled for int pairs, float pairs and both mixed orders, since the operand kinds probably take different paths in a block.

The switch test needs a function of its own. The existing pick function returns Stack() + r, so its text mixes the chosen case with the frame contents. A choose function with the same cases returns r alone, and the table then states which case each value must reach: 0 falls through to 12, 7 gives 10, and 5 takes the default, 9. The float 2.0 and true match no case under the numeric ordering that Var.h describes, so they take the default too.

The remaining existing calls only need their answers. The globals case sums to 168, the switch loop ends at 208, byName gives 16, pinned gives 40015 and deep with 10 gives 55, because Stacks always returns 0. For top I check owed.value against 11 next to the message checks, since that outcome is already stored. The last new test covers a branch, a loop, a variable that goes from int to float and back, and recursion that stays well under the limit of 32 frames.

None of this touches the interpreter, and no existing check is dropped or loosened: every call that gains a value still runs through Agreeing. What the tests should pin down is the printed result, kind included. A variable that returns to int must print 13 and not 13.000000. The opening comment also needs a sentence saying that many cases name their result, so that the next person adding a case knows agreement alone is the weaker check.

@@ -3,7 +3,8 @@
 // made for, leaving the frame exactly as the bytecode would have it: the
 // values left on the stack by earlier statements included. Each case runs
 // on both loops; a native that reads the caller's stack shows what natives
-// (and a thread written mid-run) would see.
+// (and a thread written mid-run) would see. Many cases also name the result
+// itself: two loops that share a mistake would still agree.
 
 #include "QuickAndStepped.h"
 
@@ -77,6 +78,19 @@
     // A fatal gtest assertion inside a helper returns only from the helper, so a failed compile is
     // reported here, but the test body still goes on and calls Agreeing.
     void Compile(const char* alias, const char* text) { ASSERT_EQ(Buffer(alias, text), kCompileOk) << AllMessages(); }
+    // Agreeing for a call whose result the script's own arithmetic settles: both loops have to give
+    // expected, so they cannot pass by making the same mistake.
+    void AgreeingOn(const char* expected, const char* module, const char* name,
+                    const std::vector<Var>& arguments = {}) {
+        EXPECT_EQ(Agreeing(module, name, arguments).value, expected) << module << "::" << name;
+    }
+    // Script text of two functions for one binary operator on type: name stores "x op y", and name
+    // followed by "into" applies the assigning form of the operator to a copy of x.
+    static std::string OperatorFunctions(const std::string& type, const std::string& name, const std::string& op) {
+        const std::string start = "(" + type + " x, " + type + " y) { " + type + " r = x; r ";
+        return "function auto " + name + start + "= x " + op + " y; return r; }\n" +
+               "function auto " + name + "into" + start + op + "= y; return r; }\n";
+    }
 };
 
 // Each function ends with Stack(), so the text compared between the loops includes every value
@@ -179,6 +193,136 @@
     EXPECT_EQ(Agreeing("ops", "nan").value, "14");
 }
 
+// One operator per function, so a wrong result names its operator and no later step can hide it.
+TEST_F(FastBlocks, EachIntOperatorAloneGivesItsValue) {
+    // The results for 46 and 3, for 70001 and 3, and for -46 and 3; null where no value is pinned.
+    struct Case {
+        const char* name;
+        const char* op;
+        const char* narrow;
+        const char* wide;
+        const char* negative;
+    };
+    // The narrow results all differ, so no operator can stand in for another.
+    const Case cases[] = {
+        {"intsum", "+", "49", "70004", "-43"},
+        {"intdifference", "-", "43", "69998", "-49"},
+        {"intproduct", "*", "138", "210003", "-138"},
+        {"intquotient", "/", "15", "23333", "-15"},
+        {"intremainder", "%", "1", "2", "-1"},
+        {"intand", "&", "2", "1", "2"},
+        {"intor", "|", "47", "70003", "-45"},
+        {"intxor", "^", "45", "70002", "-47"},
+        {"intshiftleft", "<<", "368", "560008", nullptr},
+        {"intshiftright", ">>", "5", "8750", nullptr},
+    };
+    std::string text;
+    for (const Case& c : cases) text += OperatorFunctions("int", c.name, c.op);
+    Compile("intops.cis", text.c_str());
+    for (const Case& c : cases) {
+        const std::string into = std::string(c.name) + "into";
+        for (const char* name : {c.name, into.c_str()}) {
+            AgreeingOn(c.narrow, "intops", name, {Var(46), Var(3)});
+            AgreeingOn(c.wide, "intops", name, {Var(70001), Var(3)});
+            if (c.negative) AgreeingOn(c.negative, "intops", name, {Var(-46), Var(3)});
+        }
+    }
+}
+
+// The operands and results are all exact as floats, so only the printed decimals matter.
+TEST_F(FastBlocks, EachFloatOperatorAloneGivesItsValue) {
+    // The results for 7.5 and 2.0, and for -0.5 and 0.25.
+    struct Case {
+        const char* name;
+        const char* op;
+        const char* positive;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {"floatsum", "+", "9.500000", "-0.250000"},
+        {"floatdifference", "-", "5.500000", "-0.750000"},
+        {"floatproduct", "*", "15.000000", "-0.125000"},
+        {"floatquotient", "/", "3.750000", "-2.000000"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += OperatorFunctions("float", c.name, c.op);
+    Compile("floatops.cis", text.c_str());
+    for (const Case& c : cases) {
+        const std::string into = std::string(c.name) + "into";
+        for (const char* name : {c.name, into.c_str()}) {
+            AgreeingOn(c.positive, "floatops", name, {Var(7.5f), Var(2.0f)});
+            AgreeingOn(c.negative, "floatops", name, {Var(-0.5f), Var(0.25f)});
+        }
+    }
+}
+
+// Each comparison adds a bit of its own, so the sum tells which of the six were true.
+TEST_F(FastBlocks, ComparisonsOnIntsFloatsAndBothGiveTheirValues) {
+    const std::string body =
+        "{ int r = 0;\n"
+        "  if (x < y) r = r + 1; if (x <= y) r = r + 2; if (x > y) r = r + 4;\n"
+        "  if (x >= y) r = r + 8; if (x == y) r = r + 16; if (x != y) r = r + 32;\n"
+        "  return r; }\n";
+    const std::string text = "function auto ints(int x, int y) " + body +            //
+                             "function auto floats(float x, float y) " + body +      //
+                             "function auto intfirst(int x, float y) " + body +      //
+                             "function auto floatfirst(float x, int y) " + body;
+    Compile("order.cis", text.c_str());
+    // Less: 1 + 2 + 32. Equal: 2 + 8 + 16. Greater: 4 + 8 + 32.
+    AgreeingOn("35", "order", "ints", {Var(-3), Var(2)});
+    AgreeingOn("26", "order", "ints", {Var(3), Var(3)});
+    AgreeingOn("44", "order", "ints", {Var(3), Var(2)});
+    AgreeingOn("35", "order", "floats", {Var(-0.5f), Var(0.25f)});
+    AgreeingOn("26", "order", "floats", {Var(1.5f), Var(1.5f)});
+    AgreeingOn("44", "order", "floats", {Var(2.5f), Var(2.25f)});
+    // The fractions would be lost if the float were compared as an int.
+    AgreeingOn("35", "order", "intfirst", {Var(2), Var(2.5f)});
+    AgreeingOn("26", "order", "intfirst", {Var(3), Var(3.0f)});
+    AgreeingOn("44", "order", "floatfirst", {Var(2.5f), Var(2)});
+    AgreeingOn("26", "order", "floatfirst", {Var(3.0f), Var(3)});
+}
+
+// Minus, complement and not, each in a function of its own.
+TEST_F(FastBlocks, UnaryOperatorsGiveTheirValues) {
+    Compile("unary.cis",
+            "function auto negated(int x) { int r = 0; r = -x; return r; }\n"
+            "function auto inverted(int x) { int r = 0; r = ~x; return r; }\n"
+            "function auto iszero(int x) { int r = 0; if (!x) r = 1; return r; }\n"
+            "function auto floatnegated(float x) { float r = 0.0; r = -x; return r; }\n");
+    AgreeingOn("-5", "unary", "negated", {Var(5)});
+    AgreeingOn("8", "unary", "negated", {Var(-8)});
+    AgreeingOn("-6", "unary", "inverted", {Var(5)});
+    AgreeingOn("-1", "unary", "inverted", {Var(0)});
+    AgreeingOn("7", "unary", "inverted", {Var(-8)});
+    AgreeingOn("0", "unary", "iszero", {Var(5)});
+    AgreeingOn("1", "unary", "iszero", {Var(0)});
+    AgreeingOn("-2.500000", "unary", "floatnegated", {Var(2.5f)});
+}
+
+// Whole functions whose results can be worked out by hand, with nothing of the stack in them.
+TEST_F(FastBlocks, BranchesLoopsAndRecursionGiveTheirValues) {
+    Compile("results.cis",
+            "function auto branched(int n) { int a = n; int b = 0;\n"
+            "  b = a * 2; if (a > 1) { b = b + a; a--; }\n"
+            "  return a * 100 + b; }\n"
+            "function auto looped(int n) { int i; int t = 0;\n"
+            "  for (i = 0; i < n; i++) { t = t + i; if (t > 3) t--; }\n"
+            "  return t * 3; }\n"
+            "function auto back() { auto x = 1; int i;\n"
+            "  for (i = 0; i < 9; i++) { if (i == 3) x = 0.5; if (i == 6) x = 10; x = x + 1; }\n"
+            "  return x; }\n"
+            "function auto summed(int n) { if (n <= 0) return 0; return n + summed(n - 1); }\n");
+    // n=3 takes the if and ends with a=2 and b=9; n=1 just misses it and keeps a=1 and b=2.
+    AgreeingOn("209", "results", "branched", {Var(3)});
+    AgreeingOn("102", "results", "branched", {Var(1)});
+    // t runs 0,1,3,5,8,12 for n=6.
+    AgreeingOn("36", "results", "looped", {Var(6)});
+    AgreeingOn("0", "results", "looped", {Var(0)});
+    // x is an int, a float from i=3 and an int again from i=6, so no decimals are left.
+    AgreeingOn("13", "results", "back");
+    AgreeingOn("210", "results", "summed", {Var(20)});
+}
+
 // Post- and pre-increments on ints and floats, and steps on a const, must report on the
 // statement's own line.
 TEST_F(FastBlocks, ConstantsAndStepsReportOnTheirOwnLine) {
@@ -223,7 +367,8 @@
             "  i = i + nosuchvariable;\n"
             "  return i; }\n");
     // i & 3 turns index 4 back into 0 in the second loop, so ga[0] gets both 0 and 4.
-    Agreeing("places", "globals");
+    // g ends as 58, p.x as 106, ga[1] as 1 and ga[3] as 3, which sum to 168.
+    AgreeingOn("168", "places", "globals");
     // p.y does not exist before newmember runs; writing it first is compared on both loops.
     Agreeing("places", "newmember");
     // a[5] and a[-1] fall outside the three declared elements; only agreement is checked, whatever
@@ -257,6 +402,10 @@
             "  switch (v) { case -3: r = 1; break; case 0: r = 2; case 7: r = r + 10; break;\n"
             "    case 100000: r = 4; break; default: r = 9; }\n"
             "  return Stack() + r; }\n"
+            "function auto choose(auto v) { int r = 0;\n"
+            "  switch (v) { case -3: r = 1; break; case 0: r = 2; case 7: r = r + 10; break;\n"
+            "    case 100000: r = 4; break; default: r = 9; }\n"
+            "  return r; }\n"
             "function auto texts(auto v) { int r = 0;\n"
             "  switch (v) { case \"a\": r = 1; break; case \"b\": r = 2; break; }\n"
             "  return r; }\n"
@@ -271,7 +420,15 @@
     EXPECT_EQ(Agreeing("switches", "texts", {Var("b")}).value, "2");
     // i & 3 is 1 or 3 for half of the 40 iterations, so the switch matches no case on those and
     // falls through to s++.
-    Agreeing("switches", "looped");
+    AgreeingOn("208", "switches", "looped");
+    // choose has the cases of pick but returns r alone, so the case taken can be named.
+    struct Choice {
+        Var value;
+        const char* expected;
+    };
+    const Choice choices[] = {{Var(-3), "1"}, {Var(0), "12"},   {Var(7), "10"},  {Var(100000), "4"},
+                              {Var(5), "9"},  {Var(2.0f), "9"}, {Var(true), "9"}};
+    for (const Choice& choice : choices) AgreeingOn(choice.expected, "switches", "choose", {choice.value});
 }
 
 // Depth() and Stack() inside an expression report values that the bytecode has pushed but not yet
@@ -416,14 +573,17 @@
     ASSERT_EQ(owed.messages.size(), 2u);
     // The outermost frame is top's, and its first slot holds b=1.
     EXPECT_NE(owed.messages[0].find("[1 "), std::string::npos) << owed.messages[0];
-    // byName calls Stacks twice, once through leaf directly and once through mid.
-    Agreeing("owed", "byName", {Var(4)});
+    // 1*3 + mid(2), where mid(2) = 2 + leaf(3)*2 = 8; Stacks itself adds 0.
+    EXPECT_EQ(owed.value, "11");
+    // byName calls Stacks twice, once through leaf directly and once through mid: leaf(4) = 4 and
+    // mid(4) = 2 + leaf(5)*2 = 12.
+    AgreeingOn("16", "owed", "byName", {Var(4)});
     // fib(fib(4)+1) = fib(4) = 3, and mid(fib(3)) = 2 + leaf(3)*2 = 8, giving 11.
     EXPECT_EQ(Agreeing("owed", "nested").value, "11");
     // Stacks runs after fib has returned, in the initializer of a, before Depth().
     Agreeing("owed", "afterwards", {Var(6)});
     // Pins taken before a call stay until the statement ends.
-    Agreeing("owed", "pinned");
+    AgreeingOn("40015", "owed", "pinned");
     // Stopped three calls down, then resumed: each level goes on in turn.
     Agreeing("owed", "napTop");
     // A message three calls down, and what the thread holds after it.
@@ -435,7 +595,8 @@
     // Passing one argument to two is checked only for agreement.
     Agreeing("owed", "tooFew");
     // deep(10) prints eleven deep frames in its Stacks message.
-    Agreeing("owed", "deep", {Var(10)});
+    // The innermost call returns 0, so the levels add up to 10 + 9 + ... + 1.
+    AgreeingOn("55", "owed", "deep", {Var(10)});
     // 40 levels go past the call depth, and that has to be reported.
     EXPECT_FALSE(Agreeing("owed", "deep", {Var(40)}).messages.empty());
 }
@@ -503,7 +664,12 @@
             "  while (found > 7) found = found - 7;\n"
             "  return found * 100 + i; }\n");
     // With n=0 and n=1 the outer loop never runs, so i stays 1 and the result is 0*100+1.
-    for (int n : {0, 1, 10, 60}) Agreeing("loops", "search", {Var(n)});
+    AgreeingOn("1", "loops", "search", {Var(0)});
+    AgreeingOn("1", "loops", "search", {Var(1)});
+    // n=10 runs the outer loop to its end with found=13, which the while loop brings down to 6.
+    AgreeingOn("610", "loops", "search", {Var(10)});
+    // n=60 leaves through the outer break at i=34 with found=202, which comes down to 6 as well.
+    AgreeingOn("634", "loops", "search", {Var(60)});
 }
 
 }  // namespace
